When a formula is laid out, each child's glyphs, bars and records are copied one by one into its parent, though the child is discarded straight afterwards. Deeply nested formulas therefore repeat the same copying at every level. The rules for shifting this content are also written out twice, once for placing a child and once for moving the finished formula right, so the two can drift apart. Setting parts side by side in rows, names, numbers and brackets is repeated by hand too. Please restructure this so content is handed over rather than copied, with every composed formula coming out as today.

Put is the step that every composed construct goes through, and it takes its child as an rvalue reference. The signature promises that the child is given up, but the body does not use that. It loops over inner.Content.Glyphs by value, shifts each copy and pushes it onto Content.Glyphs, and it treats rules, script records and fraction records in the same way. The child's vectors, already allocated and filled, are then thrown away.

The cost grows with nesting. A glyph that sits inside four boxes is copied once for each box it is put into, and each parent grows fresh vectors to hold it. For a child with five glyphs put into an empty box, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, just to rebuild an array that the child already owned. The program has a benchmark that composes formulas in a loop, so the cost of composing is something its maintainers evidently care about.

The second weakness is duplication. Put knows how to move a TPlacedGlyph, a rule, a script record and a fraction record. ComposeFormula spells out most of the same knowledge again when ink reaches left of zero: it shifts origins, ink boxes, rules and the three rectangles of each fraction. If TComposedFormula gains another coordinate, both places must be found. Forgetting the second one would only show in formulas whose leftmost ink is negative, which is an easy case to miss.

The third repetition is smaller but belongs to the same job. Sequence, NumberOf and RowOf each build a child, save its width, put it at row.Width and then add the width. FencedOf does the same by hand for three boxes, with three saved widths and two sums. In each case the intent is simply to set a box at the right end of what is already there.

I therefore want one function that moves a whole TComposedFormula in place, called Translate, and I want Put to call it on the child's own content. That is safe because the child arrives as an rvalue. After the move, each vector is joined to the parent's. A small template, Join, takes over the child's storage when the parent's vector is empty and otherwise inserts the elements at the end. Both paths keep the elements in the order in which the loops add them today.

I considered keeping the loops and only reserving capacity before them. That would cut the number of allocations, but it would still copy every element into new storage, and it would leave the shifting rules in two places. Reserving the exact size before each addition could even defeat the vector's geometric growth in a long row. Taking over the storage avoids the allocation in the empty case, and inserting a range leaves growth to the vector.

A larger alternative is to keep a tree of boxes and resolve positions once at the end, which would touch each glyph a single time. I do not think it is worth it here. RowOf reads the first placed glyph of its finished content when it has one child, and ComposeFormula works on flat vectors, so flat content is the form this code already expects. The gain would have to pay for a second representation and a second pass.

Translate can return at once when the shift is zero, and this case is common: the first child of a row is put at x = 0 with no raise. In Put the vertical part is then -raise, which is negative zero, but QPointF::isNull ignores the sign, so the shortcut still applies. A box put at the left end of an empty parent is handed over without visiting its elements. For any other shift the elements are still visited at each level, so nesting is not free, but the visit is an addition in place and not a copy into new memory.

The numbers have to come out the same, and I can check this by example. Take a child with a script record whose BaseBaseline is 0 and ScriptBaseline is -8, put with a raise of 5. The present code subtracts 5 from both and stores -5 and -13. Translate receives a shift whose y is -5 and adds it, which also gives -5 and -13. The extents are untouched, because the two std::max lines for Height and Depth stay as they are and read only inner.Height and inner.Depth.

For boxes set side by side I add Append, which puts a box at the current Width with an optional raise and then adds the box's width. Take brackets 5 and 6 wide around contents 20 wide. Today FencedOf places them at 0, 5 and 25 and sets the width to 31. With Append the box starts at width 0, so the three positions are again 0, 5 and 25 and the width ends at 31. The additions happen in the same order, so the floating-point results match as well, not just the rounded ones.

Append reads the child's width before it calls Put. Put moves only the vectors and would leave the width intact, but reading it first means that Append does not depend on that detail. The raise defaults to zero because rows, names and numbers stand on the baseline, while FencedOf passes openRaise and closeRaise for its brackets. The thin space in NumberOf still just widens the row, since it has nothing to place.

In ComposeFormula the branch for negative ink becomes one call to Translate with QPointF(-left, 0). With a left of -2, a glyph at x = 0 moves to x = 2, and a right of 30 still gives a width of 32. Translate also visits the script records, which the present branch skips, but it adds only the vertical part of the shift to them, and that part is 0 here. The comment there says that script records need no shift, so I will reword it to give this reason.

Existing callers have nothing to adapt to. ComposeFormula keeps its signature, and the order of glyphs, rules, records and missing characters is preserved. One thing to watch is any use of a child's content after it has been passed to Put, because its vectors may now be empty. In the constructs I am changing, nothing reads a child after handing it over, and the other calls to Put still have to be checked for the same thing.

A test should pin down the results and not the mechanism. Useful cases are a fraction nested in brackets, where the recorded rule must still coincide with an entry in Rules, and a formula whose ink starts left of zero, where glyphs and fraction rectangles must move right together while script baselines stay put. A row with several scripted letters would confirm that records keep their left-to-right order when an occupied vector receives more elements.

@@ -50,6 +50,41 @@
     TStyle CrampedStyle() const { return {Level, Display, true}; }
 };
 
+// Moves everything in `content` by `shift`, in place. This is the one place that knows which
+// members of a composed formula hold coordinates.
+void Translate(TComposedFormula& content, QPointF shift) {
+    // The first child of a row is put at (0, 0), so this is a common case.
+    if (shift.isNull()) return;
+    for (TPlacedGlyph& glyph : content.Glyphs) {
+        glyph.Origin += shift;
+        glyph.Ink.translate(shift);
+    }
+    for (QRectF& rule : content.Rules) rule.translate(shift);
+    for (auto& place : content.Scripts) {
+        // Script records hold only baselines, so they need the vertical part of the shift and
+        // nothing for x.
+        place.BaseBaseline += shift.y();
+        place.ScriptBaseline += shift.y();
+    }
+    for (auto& place : content.Fractions) {
+        place.Rule.translate(shift);
+        place.Numerator.translate(shift);
+        place.Denominator.translate(shift);
+        place.Axis += shift.y();
+    }
+}
+
+// Adds the elements of `from` after those of `to`. An empty `to` takes over the storage of `from`
+// instead of copying out of it.
+template <typename T>
+void Join(std::vector<T>& to, std::vector<T>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
 // A piece of formula under construction. Height and Depth reach up and down from the baseline and
 // grow with each Put; Width does not, so whoever builds the box must set it.
 struct TBox {
@@ -61,34 +96,26 @@
     bool Grown = false;  // brackets larger than the font's own size
     TComposedFormula Content;  // everything in it, its own baseline at y = 0
 
-    // Puts `inner` with its baseline's left end at (x, -raise).
+    // Puts `inner` with its baseline's left end at (x, -raise). Its content is moved out of it and
+    // must not be read afterwards.
     void Put(TBox&& inner, qreal x, qreal raise) {
-        const QPointF shift(x, -raise);
-        for (TPlacedGlyph glyph : inner.Content.Glyphs) {
-            glyph.Origin += shift;
-            glyph.Ink.translate(shift);
-            Content.Glyphs.push_back(glyph);
-        }
-        for (const QRectF& rule : inner.Content.Rules) Content.Rules.push_back(rule.translated(shift));
-        for (auto place : inner.Content.Scripts) {
-            // Script records hold only baselines, so they need the vertical part of the shift and
-            // nothing for x.
-            place.BaseBaseline -= raise;
-            place.ScriptBaseline -= raise;
-            Content.Scripts.push_back(place);
-        }
-        for (auto place : inner.Content.Fractions) {
-            place.Rule.translate(shift);
-            place.Numerator.translate(shift);
-            place.Denominator.translate(shift);
-            place.Axis -= raise;
-            Content.Fractions.push_back(place);
-        }
-        Content.Missing.insert(Content.Missing.end(), inner.Content.Missing.begin(), inner.Content.Missing.end());
+        Translate(inner.Content, QPointF(x, -raise));
+        Join(Content.Glyphs, std::move(inner.Content.Glyphs));
+        Join(Content.Rules, std::move(inner.Content.Rules));
+        Join(Content.Scripts, std::move(inner.Content.Scripts));
+        Join(Content.Fractions, std::move(inner.Content.Fractions));
+        Join(Content.Missing, std::move(inner.Content.Missing));
         // A child of height 7 and depth 2 raised by 5 reaches 12 above this baseline and -3 below
         // it, so only Height can grow.
         Height = std::max(Height, inner.Height + raise);
         Depth = std::max(Depth, inner.Depth - raise);
+    }
+
+    // Puts `inner` at the right end of this box and, unlike Put, widens the box by it.
+    void Append(TBox&& inner, qreal raise = 0) {
+        const qreal width = inner.Width;
+        Put(std::move(inner), Width, raise);
+        Width += width;
     }
 
     // The area this box will cover in its parent when put there with the same x and raise.
@@ -176,10 +203,7 @@
     TBox Sequence(const std::vector<char32_t>& codePoints, TStyle style) {
         TBox row;
         for (char32_t c : codePoints) {
-            TBox glyph = GlyphOf(c, style);
-            const qreal width = glyph.Width;
-            row.Put(std::move(glyph), row.Width, 0);
-            row.Width += width;
+            row.Append(GlyphOf(c, style));
         }
         return row;
     }
@@ -194,10 +218,7 @@
                 i += 2;
                 continue;
             }
-            TBox glyph = GlyphOf(static_cast<char32_t>(text[i]), style);
-            const qreal width = glyph.Width;
-            row.Put(std::move(glyph), row.Width, 0);
-            row.Width += width;
+            row.Append(GlyphOf(static_cast<char32_t>(text[i]), style));
         }
         return row;
     }
@@ -208,10 +229,7 @@
         TBox row;
         for (std::size_t i = 0; i < children.size(); ++i) {
             row.Width += spaces[i] * Size(style) / 18;
-            TBox child = Node(children[i], style);
-            const qreal width = child.Width;
-            row.Put(std::move(child), row.Width, 0);
-            row.Width += width;
+            row.Append(Node(children[i], style));
         }
         // Put does not pass LoneGlyph or Italic on, so a row around a single character restores
         // them. Without this ScriptsOf would not see the slant of a base wrapped in a row.
@@ -494,11 +512,9 @@
         // size stands on the baseline as the font draws it.
         const qreal openRaise = box.Grown ? axis - (open.Height - open.Depth) / 2 : 0;
         const qreal closeRaise = box.Grown ? axis - (close.Height - close.Depth) / 2 : 0;
-        const qreal openWidth = open.Width, innerWidth = inner.Width, closeWidth = close.Width;
-        box.Put(std::move(open), 0, openRaise);
-        box.Put(std::move(inner), openWidth, 0);
-        box.Put(std::move(close), openWidth + innerWidth, closeRaise);
-        box.Width = openWidth + innerWidth + closeWidth;
+        box.Append(std::move(open), openRaise);
+        box.Append(std::move(inner));
+        box.Append(std::move(close), closeRaise);
         return box;
     }
 };
@@ -526,18 +542,9 @@
     for (const QRectF& rule : formula.Rules) include(rule);
     if (left < 0) {
         // Moves everything right so that the leftmost ink is at x = 0: a left of -2 and a right of
-        // 30 give a width of 32. Script records hold no x and need no shift.
-        const QPointF shift(-left, 0);
-        for (TPlacedGlyph& glyph : formula.Glyphs) {
-            glyph.Origin += shift;
-            glyph.Ink.translate(shift);
-        }
-        for (QRectF& rule : formula.Rules) rule.translate(shift);
-        for (auto& place : formula.Fractions) {
-            place.Rule.translate(shift);
-            place.Numerator.translate(shift);
-            place.Denominator.translate(shift);
-        }
+        // 30 give a width of 32. The shift has no vertical part, so script records keep their
+        // baselines.
+        Translate(formula, QPointF(-left, 0));
     }
     formula.Width = right - left;
     formula.Ascent = -top;
